RtWprintf prints broken UTF-8 for any character outside the Basic Multilingual Plane. Each half of a surrogate pair goes out as its own three-byte sequence, which is not valid UTF-8, so a supervisor that decodes standard output strictly can reject the line. Such a character should be printed as its proper four-byte sequence, whether it stands in the format or in a %s argument. A surrogate without its partner should be printed as U+FFFD. The returned byte count should follow what is really written. Text without surrogates must print exactly as it does today.

RtWprintf builds its output by passing char16_t values one at a time to AppendUtf8. That function takes a char32_t, so its signature suggests whole code points, but what it receives are UTF-16 code units. For characters below U+10000 that are not surrogates the two are the same, and the output is correct. For anything above, the string holds a high surrogate followed by a low one, and each half reaches AppendUtf8 separately. Both halves land in its last branch, which writes three bytes for every value from 0x800 upwards.

U+1F600 shows the effect. In a 16-bit string it is 0xD83D followed by 0xDE00. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, so six bytes go out for one character. UTF-8 does not allow encoded surrogates, so a strict decoder rejects both sequences. The correct encoding is F0 9F 98 80. This matters because the error messages and the probe's argument listing both pass strings through %s, and a command-line argument can contain any character.

There are two causes, and both need attention. AppendUtf8 has no four-byte form, and nothing combines the two units before calling it. Adding the four-byte branch alone would change nothing, because no value above 0xFFFF ever arrives. Combining the units alone would be worse: 0x1F600 shifted right by 12 is 0x1F, which does not fit in the four payload bits of a three-byte lead byte.

I want the pairing to live in one small function that reads a character from a 16-bit string and advances the pointer past it. The alternative is to let AppendUtf8 remember a pending high surrogate between calls, but then it needs state, and that state has to be flushed at the end of each string and before each conversion. A reader that looks one unit ahead needs none of that. AppendUtf8 stays a plain encoder of one code point, and everything that interprets UTF-16 is in one place.

The look-ahead is safe on a terminated string. The reader is called only when the current unit is not zero, so the next unit is at worst the terminator, which is not a low surrogate. The pointer moves by a second unit only when that unit really completes a pair, so the reader cannot step over the end. A high surrogate followed by another high surrogate and then a low one also works: the first is reported as unpaired, and the second still joins its partner.

Unpaired halves need a decision, since they have no valid UTF-8 form. Dropping them would hide that the string was damaged, and keeping today's bytes would leave the output invalid. U+FFFD is the usual substitute, and it encodes as EF BF BD. For 0xD83D followed by the letter A, the present code writes ED A0 BD 41 and the new code writes EF BF BD 41. The byte count is the same and the A survives.

RtWprintf has three places that hand over units: literal text in the format, the string behind %s, and the default case, which prints the character after an unrecognised percent sign. All three should use the reader, otherwise a pair would be split in one of them. Since the reader advances the pointer itself, the format loop can no longer increment it at the end of each pass. I therefore read the conversion character through the reader too and switch on the result. In the default case that gives a whole character after the percent sign, and %% still prints a single percent sign by the same route. A percent sign at the very end of the format is still printed as it is.

The return value is the size of the UTF-8 buffer, so it changes with the output: a string argument holding only U+1F600 contributes 4 instead of 6. I keep the meaning, bytes written, because that is what the function reports now. The callers I know of ignore the result. The numeric conversions are untouched, and the variadic arguments are consumed in the same order and with the same types as before.

A test should capture standard output and compare bytes. It should cover U+1F600 in the format, through %s and directly after a percent sign, and check a return value of 4 for the %s case when nothing else is printed. It should also cover a lone high surrogate at the end of a string, a lone low surrogate, and a high surrogate before an ordinary letter. To guard the unchanged range, U+00E9 should still give C3 A9 and U+20AC should still give E2 82 AC. The boundaries U+FFFF and U+10000 are worth pinning as EF BF BF and F0 90 80 80, because the encoder switches from three bytes to four between them.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// Printed in place of a surrogate that has no partner: it has no UTF-8 form of its own.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one whole character (a code point, not a 16-bit unit) in one to four bytes.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at p, which must not be the terminator, and moves p past it: two units for
+// a surrogate pair, one for anything else. The terminator is never a low surrogate, so looking one
+// unit ahead stays inside the string.
+char32_t NextCharacter(const char16_t*& p) {
+    const char16_t unit = *p++;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*p)) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = *p++ - 0xDC00u;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -33,22 +66,25 @@
 }
 
 // The wide console takes a 16-bit format. It knows the conversions the driver uses:
-// %s (a 16-bit string), %d, %u, %x, %X and %%.
+// %s (a 16-bit string), %d, %u, %x, %X and %%. The text goes out as UTF-8, and the result is the
+// number of bytes.
 std::int32_t RTCDECL RtWprintf(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
     std::string out;
-    for (const char16_t* p = format; *p != 0; ++p) {
+    const char16_t* p = format;
+    while (*p != 0) {
         if (*p != u'%' || p[1] == 0) {
-            AppendUtf8(out, *p);
+            AppendUtf8(out, NextCharacter(p));
             continue;
         }
         ++p;
+        const char32_t conversion = NextCharacter(p);
         char number[16];
-        switch (*p) {
+        switch (conversion) {
         case u's':
-            for (const char16_t* s = va_arg(args, const char16_t*); *s != 0; ++s) {
-                AppendUtf8(out, *s);
+            for (const char16_t* s = va_arg(args, const char16_t*); *s != 0;) {
+                AppendUtf8(out, NextCharacter(s));
             }
             break;
         case u'd':
@@ -68,7 +104,7 @@
             out += number;
             break;
         default:
-            AppendUtf8(out, *p);
+            AppendUtf8(out, conversion);
             break;
         }
     }
